The two LabelsOnShortPaper tests assume that the page has a "UlsMyVz" drawing. If that drawing is missing or renamed, they go on with an unfilled one, which is undefined behaviour. Each should instead fail at once with a message naming the missing drawing.

Both tests declare an empty Drawing named uls, loop over PageDrawings(m), and copy the entry whose name is "UlsMyVz" into it. Nothing checks that the loop found a match. Drawing has no default values for its doubles, so without a match pageScale is indeterminate and procedures is an empty vector. SurfaceFor then passes that pageScale to SetScale, and Draw calls procedures.front() on the empty vector. Both are undefined behaviour, so a simple naming mismatch could crash the test program rather than fail one test.

I search the list with std::find_if and assert that the iterator is not the end before anything uses it. The drawings go into a local const vector, because the iterator must not outlive the list it points into. Giving uls default values would not help, since front() on an empty procedures vector would remain. Asserting that procedures is not empty after the loop would catch the case, but only through a side effect of the missing match; comparing with end() states the actual condition. A shared lookup function is possible, but a fatal assertion inside a function that returns a value does not compile, so it would need an exception or another way to report failure.

With today's name, the search finds the entry whose pageScale is 1400, and the same values reach SurfaceFor and Draw as before. If the entry were called "UlsMy" instead, the present loop would leave uls unfilled and carry on. The new assertion stops the test before SurfaceFor and prints that the page has no drawing "UlsMyVz".

In the second test the search sits inside the loops over projects and media, so the assertion ends the whole test at the first project without the drawing. That matches the existing ASSERT_TRUE around Draw, and SCOPED_TRACE already adds the project and medium to the message. The names in PageDrawings are unique for this drawing, so taking the first match rather than the last makes no difference. No separate test is needed, because the assertion itself pins the precondition.

@@ -155,11 +155,12 @@
 // the shear labels clear those marks; so no shear label crosses one.
 TEST(LabelsOnShortPaper, MovedShearLabelsKeepOffTheDiagramsMarks) {
     Model& m = CalculatedProject(LayoutProjects()[0]);
-    Drawing uls;
-    for (const Drawing& d : PageDrawings(m))
-        if (d.name == "UlsMyVz") uls = d;
-    RecordingSurface s = SurfaceFor(kShortPaper, uls);
-    ASSERT_TRUE(Draw(m, kShortPaper, uls, s));
+    const std::vector<Drawing> drawings = PageDrawings(m);
+    const auto uls = std::find_if(drawings.begin(), drawings.end(),
+                                  [](const Drawing& d) { return d.name == "UlsMyVz"; });
+    ASSERT_TRUE(uls != drawings.end()) << "the page has no drawing \"UlsMyVz\"";
+    RecordingSurface s = SurfaceFor(kShortPaper, *uls);
+    ASSERT_TRUE(Draw(m, kShortPaper, *uls, s));
     LayoutRules rules;
     rules.keepsOff = [](const DrawItem& text, const DrawItem& figure) {
         return text.text.rfind("Vz=", 0) == 0 &&
@@ -185,11 +186,12 @@
         for (const Medium* medium : {&kA4, &kLetter, &kShortPaper}) {
             SCOPED_TRACE(std::string(p.name) + " " + medium->name);
             Model& m = CalculatedProject(p);
-            Drawing uls;
-            for (const Drawing& d : PageDrawings(m))
-                if (d.name == "UlsMyVz") uls = d;
-            RecordingSurface s = SurfaceFor(*medium, uls);
-            ASSERT_TRUE(Draw(m, *medium, uls, s));
+            const std::vector<Drawing> drawings = PageDrawings(m);
+            const auto uls = std::find_if(drawings.begin(), drawings.end(),
+                                          [](const Drawing& d) { return d.name == "UlsMyVz"; });
+            ASSERT_TRUE(uls != drawings.end()) << "the page has no drawing \"UlsMyVz\"";
+            RecordingSurface s = SurfaceFor(*medium, *uls);
+            ASSERT_TRUE(Draw(m, *medium, *uls, s));
             auto supportMoment = [](const DrawItem& t) {
                 return t.text.rfind("My=-", 0) == 0 && t.text.find("L=") == std::string::npos;
             };
